A postcode typed with an East Asian or Arabic keyboard layout can contain full-width letters or digits that are not ASCII. The POSTNET and RM4SCC barcodes skip those characters silently. If the whole postcode is typed that way, no barcode appears. If only part of it is, the result looks like a proper barcode but encodes a different postcode. Please make both barcodes accept decimal digits of every script, and make RM4SCC accept full-width Latin letters in either case as well. ASCII postcodes must keep their present bars and counts, and other characters should still be skipped.

Both text-driven barcodes decide character by character what belongs in the code, and both decide by ASCII range. `DrawBarcode` continues past any `QChar` below `u'0'` or above `u'9'`. `Draw_RM4SCC_Barcode` asks `rm4sccIndex`, which knows three ASCII ranges and answers -1 for the rest. Skipping is right for spaces and hyphens, because people do write postcodes with them. It is wrong for a character that is a digit or a Latin letter in another encoded form.

The harmless case is a postcode made only of such characters. For "12" typed as U+FF11 U+FF12, the POSTNET loop skips both characters, `n` stays 0 and nothing is drawn. The answer is 0, although the comment above the function promises 17 bars for the same two digits in ASCII. The user at least sees that the barcode is missing.

The mixed case is worse. Take "12345" where only the 2 is full-width. The present loop encodes 1, 3, 4 and 5, so `sum` is 13 and the answer is 1 + 4 * 5 + 5 + 1 = 27 bars. The check digit is derived from the digits that were kept, so the code is consistent in itself and merely stands for another number. With the 2 recognised, `sum` is 15 and the answer is 32, the same as for plain "12345".

RM4SCC has the same gap with letters added to it. A full-width S, U+FF33, gets -1 from `rm4sccIndex` today, while an ASCII S gets 18 + 10 = 28. The character then contributes no bars and is also missing from `rows` and `columns`, so again the check character fits the shortened text.

For digits I want the Unicode definition rather than a list of ranges. `QChar::isDigit` is true for the decimal digit category, which covers ASCII, full-width, Arabic-Indic, Devanagari and the other scripts, and `QChar::digitValue` gives the value. The `isDigit` test has to come first, because `digitValue` alone also answers for superscripts and circled numbers. Those are footnote marks or ornaments rather than typed postcode digits, so they stay skipped as they are now. A decimal digit always has a value from 0 to 9, so it is a safe index into `POSTNET_digitMap`.

Letters need a narrower rule. The only other form of A-Z that an input method routinely produces is the full-width block, which keeps the order of ASCII, so a subtraction is enough to fold it. I do not want to map Greek or Cyrillic letters that merely look Latin, because that would be guessing at what the user meant. `rm4sccIndex` can therefore try the digit first, then fold the letter, and then apply its existing A-Z and a-z ranges.

The obvious shortcut is to run the whole text through `QString::normalized` with compatibility composition and leave the loops alone. It folds full-width forms, but it does too much and too little. A one-half sign becomes a 1, a fraction slash and a 2, so two digits would appear from a character that is skipped today. A plain e followed by a combining acute accent would be composed into one accented letter and lost, although the e currently gets index 14. Arabic-Indic digits would not be converted at all. A rule per character avoids all three problems.

The next question is what counts as a character. The loops walk `QChar`, which is a UTF-16 unit, and some scripts keep their digits outside the Basic Multilingual Plane, where one digit takes a surrogate pair. Neither half is a digit on its own, so simply calling `isDigit` inside the present loops would still lose those digits. Walking the result of `toUcs4` solves that. An unpaired surrogate comes out of it as the replacement character, which is neither a digit nor a letter, so it is skipped just as it is now.

Both functions need the same walk, so I put it into one helper, `symbolsOf`. It takes the text and the function that classifies a code point, and it returns the accepted values in order. The drawing loops then iterate over values that are already valid. The skip conditions leave the loops, and so does the subtraction of `u'0'`. The alternative is to repeat the conversion and the -1 test in both functions, which would make it easy for the two to drift apart again.

The structure of the codes must not move. The opening bar is still added when the first accepted value arrives, while `n` is 0, so text without any accepted character produces an empty list, never enters the loop and keeps answering 0. Each value goes through the same calls as before, with `x + n * pitch` as the position in the RM4SCC case. For ASCII text the list holds exactly the values that the old conditions let through, so bars and counts are identical.

The cost is two short lists per drawn barcode. A postcode is a handful of characters, so this is negligible next to stroking the path. I reserve the result list by the number of code points, which is its upper limit.

Callers do notice one thing: text that used to answer 0 or a small count can now answer a larger one. `CFTABarcode.cpp` passes its `mZIP` to `DrawBarcode` and stores the result in `drawn`, which probably decides whether something else is shown in place of the bars. A larger count is the correct answer there. It still has to be checked whether the postcode is filtered to ASCII before it gets that far, because such a filter would hide the improvement.

The comments need to follow the behaviour. The one on `DrawBarcode` says that characters other than 0-9 are skipped, and the one on `Draw_RM4SCC_Barcode` speaks of each 0-9 or A-Z character. Both become too narrow, so they should name the digits of every script, and the RM4SCC comment should name the full-width letters as well. The folding of letters is pure arithmetic, so I make it `constexpr` and pin both ends of each range with `static_assert`, plus one character that must pass through unchanged.

A test should render "12345" and its full-width, Arabic-Indic and mixed spellings, and expect equal images and an answer of 32 for each. For RM4SCC it should compare an ASCII postcode with the same postcode in full-width capitals and in full-width small letters. One digit outside the Basic Multilingual Plane pins the walk over code points. A text of superscript digits should still answer 0, and so should the texts of blanks and punctuation that already do.

@@ -8,7 +8,10 @@
 #include "kernel/base/CDDString.h"
 #include "platform/PWBezierPath.h"
 
+#include <QChar>
+#include <QList>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -27,24 +30,72 @@
     painter->restore();
 }
 
-// 0-9 and A-Z (a-z folded) as 0-35; -1 for any other character.
-int rm4sccIndex(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'Z')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'z')
-        return u - u'a' + 10;
+// The value 0-9 of a decimal digit of any script, full-width forms included; -1 for any other
+// character. Superscripts and circled numbers carry a digit value as well, but they are not
+// decimal digits and stay out of the code.
+int decimalDigit(char32_t c)
+{
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// East Asian input methods can produce the Latin letters in full-width forms, which follow the
+// order of ASCII.
+constexpr char32_t kFullWidthUpperA = U'\uFF21';
+constexpr char32_t kFullWidthUpperZ = U'\uFF3A';
+constexpr char32_t kFullWidthLowerA = U'\uFF41';
+constexpr char32_t kFullWidthLowerZ = U'\uFF5A';
+
+// The ASCII letter of a full-width A-Z or a-z; any other character unchanged.
+constexpr char32_t foldFullWidthLetter(char32_t c)
+{
+    if (c >= kFullWidthUpperA && c <= kFullWidthUpperZ)
+        return c - kFullWidthUpperA + U'A';
+    if (c >= kFullWidthLowerA && c <= kFullWidthLowerZ)
+        return c - kFullWidthLowerA + U'a';
+    return c;
+}
+
+static_assert(foldFullWidthLetter(kFullWidthUpperA) == U'A' && foldFullWidthLetter(kFullWidthUpperZ) == U'Z');
+static_assert(foldFullWidthLetter(kFullWidthLowerA) == U'a' && foldFullWidthLetter(kFullWidthLowerZ) == U'z');
+static_assert(foldFullWidthLetter(U'-') == U'-');
+
+// Decimal digits as 0-9 and A-Z (a-z and full-width letters folded) as 10-35; -1 for any other
+// character.
+int rm4sccIndex(char32_t c)
+{
+    const int digit = decimalDigit(c);
+    if (digit >= 0)
+        return digit;
+    const char32_t letter = foldFullWidthLetter(c);
+    if (letter >= U'A' && letter <= U'Z')
+        return static_cast<int>(letter - U'A') + 10;
+    if (letter >= U'a' && letter <= U'z')
+        return static_cast<int>(letter - U'a') + 10;
     return -1;
 }
 
+// What symbolOf answers for each character of text, in order, without the characters it answers
+// -1 for. Walks code points, not UTF-16 units: some scripts have their digits outside the Basic
+// Multilingual Plane, where one digit is a surrogate pair.
+QList<int> symbolsOf(const QString &text, int (*symbolOf)(char32_t))
+{
+    const QList<uint> codePoints = text.toUcs4();
+    QList<int> symbols;
+    symbols.reserve(codePoints.size());
+    for (const uint c : codePoints) {
+        const int symbol = symbolOf(c);
+        if (symbol >= 0)
+            symbols.append(symbol);
+    }
+    return symbols;
+}
+
 } // namespace
 
 // Answers the number of bars drawn: a leading full bar, five per digit, five for the check digit
-// and a closing full bar. Characters other than 0-9 are skipped, so text without a digit draws
-// nothing and answers 0. For "12" that is 1 + 5 + 5 + 5 + 1 = 17 bars.
+// and a closing full bar. Decimal digits count in every script, full-width forms included; other
+// characters are skipped, so text without a digit draws nothing and answers 0. For "12", in
+// whichever digits it is typed, that is 1 + 5 + 5 + 5 + 1 = 17 bars.
 int CDDDrawer::DrawBarcode(double x, double y, const CDDString &text)
 {
     PWBezierPath bars;
@@ -60,15 +111,13 @@
             ++n;
         }
     };
-    for (const QChar c : text.getData()) {
-        if (c < u'0' || c > u'9')
-            continue;
+    const QList<int> digits = symbolsOf(text.getData(), decimalDigit);
+    for (const int digit : digits) {
         // Only the first digit opens the code with its full bar at x.
         if (n == 0) {
             addBarToPath(x, y, true, &bars);
             n = 1;
         }
-        const int digit = c.unicode() - u'0';
         addDigit(digit);
         sum += digit;
     }
@@ -116,9 +165,10 @@
     return 9;
 }
 
-// Builds the same way as DrawBarcode: an ascender start bar, the bars of each 0-9 or A-Z character
-// (case folded), a check character and a full stop bar. Answers the bar count, or 0 when no
-// character qualifies.
+// Builds the same way as DrawBarcode: an ascender start bar, the bars of each decimal digit or
+// letter A-Z (case folded), a check character and a full stop bar. Digits count in every script,
+// letters in ASCII and in their full-width forms. Answers the bar count, or 0 when no character
+// qualifies.
 int CDDDrawer::Draw_RM4SCC_Barcode(double x, double y, const CDDString &text)
 {
     constexpr double pitch = BARCODE_RM4SCC_WIDTH + BARCODE_RM4SCC_SPACE;
@@ -126,10 +176,8 @@
     int n = 0;
     int rows = 0;
     int columns = 0;
-    for (const QChar c : text.getData()) {
-        const int index = rm4sccIndex(c);
-        if (index < 0)
-            continue;
+    const QList<int> indices = symbolsOf(text.getData(), rm4sccIndex);
+    for (const int index : indices) {
         if (n == 0) {
             addBar_RM4SCC_ToPath(x, y, rmAscender, &bars);
             n = 1;
